The autoplay bot times its jumps badly. It jumps when the falling shuttlecock is inside a fixed box above player 1, whatever its speed. A fast shuttlecock is therefore met low in the jump, and one that is flying away gets a useless jump.

The bot should jump for a falling high shuttlecock when that jump will bring it into swinging reach overhead, on its own half, before the top of the jump. The jump may begin while the shuttlecock is still across the net. Where the bot walks and when it swings should follow the same rules as today.

The jump decision in playRally looks at a single instant. It asks whether the head of the shuttlecock is falling, whether dx is under 120 pixels, and whether by lies between 170 and 280 pixels above p.y. The only thing it takes from the velocity is its sign. A shuttlecock that has just passed its peak and one that is coming down hard therefore trigger the jump at the same height, although they leave the player very different amounts of time.

The cost shows in the numbers of the jump itself. FyGamePlayer::kJumpSpeed is 20 m/s, and the ball header gives a head radius of 0.3125 m as 10 pixels, so a metre is 32 pixels. The take-off speed is then 640 pixels per second against a kGravity of 1600, which puts the top of the jump about 0.4 seconds, or 24 frames, after take-off. The upper limit of 280 leaves at most 110 pixels to close before the swing distance of 170, and the two bodies close that gap long before frame 24.

Take a shuttlecock straight above the player and falling at 800 pixels per second. At 300 pixels up the present test refuses, because 300 is above 280. If the jump starts at 279 pixels, the distance drops under 170 on about the fifth frame, when the player has risen only some 47 pixels. The player is still moving up quickly at that point, so the shuttlecock also passes through the reach faster than it would near the top.

The box fails in the other direction too. With the shuttlecock 110 pixels behind the player, 200 pixels up, falling gently and travelling backwards at 900 pixels per second, every present condition holds and the bot jumps. On the next frame the sideways distance is already about 125 pixels, and it keeps growing. No jump can meet that shuttlecock.

The information needed for a better decision is already computed next door. predictedReachX steps a simple flight with gravity and drag to find where the shuttlecock comes down to racket height. It keeps that flight in local variables, though, so nothing else can ask it a question. I want one description of the flight that both the walking and the jumping use, because two copies of the drag formula would sooner or later disagree.

So I move the state and the step into a small Flight struct in an anonymous namespace, with flightOf to fill it from the ball. The class declaration does not have to change, since neither helper needs anything private from the bot. The order of the arithmetic in step stays as it is in the loop today: gravity first, then the drag on both velocities, then the position. The walking target therefore comes out the same for the same input.

The case without a head body needs a moment's thought. Today predictedReachX returns the ball's own x at once when getHeadBody gives null. In the new form flightOf leaves both velocities at zero, so the stepped flight drops straight down and its x never moves. The answer is the same without a separate return. For the jump, a velocity of zero does not count as falling, so the bot does not jump, which is also what the present falling flag gives.

The new question is whether a jump begun now meets the flight. jumpMeetsFlight moves both sides forward one frame at a time while the player is still rising. It answers yes when the shuttlecock is on our half, less than 120 pixels to the side and less than 170 pixels away. I keep those two distances, now named kOverheadReach and kSwingReach, because the bot already plays by them. Only the moment at which they are checked changes.

I considered simply raising the limit of 280, but no single height suits every speed. I also considered searching for the best take-off frame, which turns out to be unnecessary. The bot asks on every frame, so for a shuttlecock dropping towards the player the first yes tends to come when the meeting lies close to the top of the jump. If the player arrives late, the answer is still yes with a lower meeting, so the late jumps that are useful today remain.

The same two cases come out differently under the new rule. A shuttlecock overhead at 400 pixels, falling at 800 pixels per second, gets a jump at once if the player is on the ground. The stepped positions come within 170 pixels on about the eleventh frame, with the player some 88 pixels up. For the shuttlecock flying away backwards, the sideways distance is over 120 on the first stepped frame and on all later ones, so the bot stays down and keeps walking.

Flat shots need a guard, because a jump could carry the player over a shuttlecock that is easily played standing. Two conditions cover this. The shuttlecock must now be more than kSwingReach above p.y, which is the present lower limit. The look-ahead also gives up as soon as the shuttlecock is level with or below the risen player. A drive 400 pixels in front and 200 up, moving at 1000 pixels per second towards us and falling at 300, drops below the jumping player before it is within 120 pixels to the side, so no jump starts.

The early return for bx beyond half has to move. A jump now begins up to 24 frames before the meeting, and at that time the shuttlecock may still be across the net. I therefore check the half at the predicted meeting for the jump, and keep the check of the present bx in front of the swing. The bot still does not swing at a shuttlecock on the other side, and the swing keeps its distance of 170.

The look-ahead holds p.x fixed although the player may still be walking. I accept that: the walking target sits 30 pixels behind the landing point, so the remaining steps are usually towards the shuttlecock. The flight also ignores the net, as the walking prediction does already. A replay that feeds recorded presses to the bot is probably untouched, since those presses do not depend on a fresh decision, but a fresh bot match will play out differently.

Tests should place the head and its velocity and watch the presses. A fast shuttlecock at 400 pixels overhead should give a Jump press, and the one leaving backwards at 900 should give none. A slow one inside the old box should still give one, as should one just across the net whose path enters our half overhead in time. A rising shuttlecock and the flat drive should give none. A further check should confirm that Swing is not pressed while bx is beyond half.

@@ -25,6 +25,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The air slows the shuttlecock roughly this much a second (fitted to its flight).
 constexpr float kDragPerSecond = 1.6f;
+// The shuttlecock is swung at when it is nearer to the player than this, in pixels.
+constexpr float kSwingReach = 170.0f;
+// A jump is for a shuttlecock overhead: no farther to the side than this when they meet.
+constexpr float kOverheadReach = 120.0f;
 }  // namespace
 
 FyAutoplayBot* FyAutoplayBot::create(FyGameScene* match) {
@@ -89,19 +93,18 @@
     }
 }
 
-// Where the shuttlecock will come down to the height of the racket, by stepping a simple
-// flight with gravity and drag; the shuttlecock's own x when it is not coming down.
-float FyAutoplayBot::predictedReachX(float playerY) const {
-    FyGameBall* ball = m_pMatch->getBall();
-    float x = ball->getLocationX();
-    float y = ball->getLocationY();
-    const b2Body* head = ball->getHeadBody();
-    if (!head) return x;
-    float vx = head->GetLinearVelocity().x * PTM_RATIO;
-    float vy = head->GetLinearVelocity().y * PTM_RATIO;
-    const float reachY = playerY + 60.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-        if (vy < 0.0f && y <= reachY) break;
+namespace {
+// A simple flight of the shuttlecock with gravity and drag, in pixels and pixels per second.
+struct Flight {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vx = 0.0f;
+    float vy = 0.0f;
+
+    bool falling() const { return vy < 0.0f; }
+
+    // One frame on.
+    void step() {
         vy -= kGravity * kFrame;
         const float slow = 1.0f - kDragPerSecond * kFrame;
         vx *= slow;
@@ -109,7 +112,31 @@
         x += vx * kFrame;
         y += vy * kFrame;
     }
-    return x;
+};
+
+// The flight from where the shuttlecock is now; from rest when it has no head to read.
+Flight flightOf(const FyGameBall* ball) {
+    Flight flight;
+    flight.x = ball->getLocationX();
+    flight.y = ball->getLocationY();
+    if (const b2Body* head = ball->getHeadBody()) {
+        flight.vx = head->GetLinearVelocity().x * PTM_RATIO;
+        flight.vy = head->GetLinearVelocity().y * PTM_RATIO;
+    }
+    return flight;
+}
+}  // namespace
+
+// Where the shuttlecock will come down to the height of the racket, by stepping its flight;
+// the shuttlecock's own x when it is already falling below that height.
+float FyAutoplayBot::predictedReachX(float playerY) const {
+    Flight flight = flightOf(m_pMatch->getBall());
+    const float reachY = playerY + 60.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        if (flight.falling() && flight.y <= reachY) break;
+        flight.step();
+    }
+    return flight.x;
 }
 
 bool FyAutoplayBot::waitedFor(int* counter) {
@@ -223,6 +250,28 @@
     playRally();
 }
 
+namespace {
+// Whether a jump begun now brings the shuttlecock into reach overhead, on our half, while the
+// player still rises. Asked every frame, it first says yes when they meet near the jump's top.
+bool jumpMeetsFlight(Flight flight, const engine::Vec2& player, float half) {
+    float height = 0.0f;
+    float rise = FyGamePlayer::kJumpSpeed * PTM_RATIO;
+    while (rise > 0.0f) {
+        rise -= kGravity * kFrame;
+        height += rise * kFrame;
+        flight.step();
+        const float dx = flight.x - player.x;
+        const float above = flight.y - (player.y + height);
+        // The jump would carry the player past it: that one is played standing.
+        if (above <= 0.0f) return false;
+        if (flight.x <= half && std::fabs(dx) < kOverheadReach && std::hypot(dx, above) < kSwingReach) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void FyAutoplayBot::playRally() {
     FyGamePlayer* player = m_pMatch->getPlayer1();
     FyGameBall* ball = m_pMatch->getBall();
@@ -258,13 +307,13 @@
     }
     // Stand a little behind where it comes down, so that it meets the racket in front.
     walkTowards(std::fmin(landing - 30.0f, half - 50.0f), p.x);
-    const float dx = bx - p.x;
-    const float distance = std::hypot(dx, by - p.y);
-    const b2Body* head = ball->getHeadBody();
-    const bool falling = head && head->GetLinearVelocity().y < 0.0f;
+    // The jump may begin while the shuttlecock is still across the net; the swing may not.
+    const Flight flight = flightOf(ball);
+    const bool high = flight.falling() && by > p.y + kSwingReach;
+    if (!player->m_bInAir && high && jumpMeetsFlight(flight, p, half)) {
+        tap(FyMatchControl::Jump);
+    }
     if (bx > half) return;
-    if (!player->m_bInAir && falling && std::fabs(dx) < 120.0f && by > p.y + 170.0f && by < p.y + 280.0f) {
-        tap(FyMatchControl::Jump);
-    }
-    if (!player->m_bSwinging && distance < 170.0f) tap(FyMatchControl::Swing);
-}
+    const float distance = std::hypot(bx - p.x, by - p.y);
+    if (!player->m_bSwinging && distance < kSwingReach) tap(FyMatchControl::Swing);
+}
